Parsed.dat gives the server operator each side's final total and each player's final role points, but not how they come about. When a player asks why a sortie earned 37 points, the operator cannot see what came from kills, from the way the sortie ended, from the victory bonus or from balancing. Please have every debrief also write ParsedDetail.dat in the working folder. It should show these parts for both sides and for each player's sortie, with uncut pilot names. Parsed.dat and the scores must stay as they are, and failing to write the new file must not stop the run.

The scoring works out every part of a result and then throws the parts away. In the role loop a single `points` variable takes the kill points, then 20 up or down for how the sortie ended, then 15 for the winners, and `Balanced` turns it into `rolePoints`. Only that last number reaches the output, next to the name and the role word.

The side totals have the same problem. In the sortie loop `p` starts as the weighted kills, drops by 5 for certain endings, and rises by 25 or 10 for reconnaissance. It is then added to `tally.points`, and `redTotal` and `blueTotal` are the balanced versions of those sums. By the time the totals exist, nobody can tell a side that shot down little but scouted well from one that did the opposite.

The comment in the role loop has a good example. An escort with one kill in the first counter who lands on the winning side has 40 + 20 + 15 = 75, and a factor of 0.5 makes that 37. Today the operator gets 37 and nothing else. With the new output the same sortie shows 40, 20, 15, a sum of 75, a factor of 0.5000 and 37, so the question answers itself.

Negative results are even harder to explain from the final number. A player without kills who ends as KIA on the winning side has -20 + 15 = -5. `Balanced` divides losses by the factor, so at 0.5 the result is -10. An operator who sees only -10 would hardly guess that a bonus of 15 is already in it. The new row shows 0, -20, 15, -5, 0.5000 and -10.

The obvious alternative is to add columns or a section to Parsed.dat. I decide against it, because that file has a settled layout that operators' own scripts may well read, and an additional column would break them. A separate ParsedDetail.dat leaves each existing line where it is. It also lets me choose a layout that suits a breakdown.

Writing the parts to the run log would also be possible, but the log mixes everything a run does, and an operator would have to search for the rows. A small file that each debrief writes anew, as it does Parsed.dat, is easier to find and to pass on to a player.

For the sides I split the single sum in `SideTally` into `killPoints`, `lossPoints` and `reconPoints`, with a `Points()` method that adds them. The weighted kills go straight into the first. `p` now starts at 0 and collects only what the sortie's end costs, and the reconnaissance branches add their 25 or 10 to the third. The addition stays in 64-bit integers, so the order of the terms does not matter, and `Balanced` receives the same value as before. A side with 120 for kills, -15 for losses and 25 for reconnaissance still has 130, which a factor of 0.5 makes 65.

For the role points I move the calculation into a helper, `RolePartsOf`, which returns the three parts. I prefer that to computing the parts a second time only for the new file, because two copies of the same rules would sooner or later disagree, and a breakdown that does not add up to the score is worse than none. The loop now balances `parts.Points()`, and the same `parts` object goes into the row.

The victory condition becomes a `won` flag. For a red sortie it is `redTotal > blueTotal`, and for any other sortie it is `blueTotal > redTotal`. That covers the same cases as the present two-part condition, and a draw still gives no bonus because both comparisons are strict. A sortie whose role has no scale still gets 0 for kills and keeps its state and victory points.

Computer sorties need some care. They count in the side sums, so the side rows include them. The role loop passes over them at the `Piloted()` check before anything is printed, and the detail row is written only after that check. The player rows therefore match the role lines of Parsed.dat one for one and in the same order.

Parsed.dat cuts the name and its colon at 30 characters, while a pilot's name can have 49. Two long names with the same beginning look alike there. In the new file the name is the last field of the row and is not cut. Being last also means that spaces or punctuation in a name cannot disturb the numeric columns. Each column has a blank before it, so even a very large number does not run into its neighbour.

I print the factor with four decimals, which is a rounded figure for a ratio such as one third. The side rows therefore also give the number of players, from which the exact ratio can be worked out. I leave out plane names on purpose: the message table draws from the run's random sequence on each lookup that finds its key, so an additional lookup could change later choices in the run. Fixed English words avoid that.

The new file only explains results, so it must not endanger them. I mark it with `SetOptional()` before opening it, and then a failure leaves it out of the run's commit instead of making the commit refuse. The failure is still logged, at the open or at the commit but not at both, in the way Parsed.dat already does it. The file of the previous debrief then stays in place, which is why the log line matters: without it an operator could take old figures for new ones. A problem with the new file therefore does not keep Parsed.dat from being written.

A test should use the escort case above and check for 40, 20, 15, 75, 0.5000 and 37 in one row, and the KIA case for -5 turning into -10. It should check that a side's kills, losses and reconnaissance add up to its sum, that a computer sortie counts in the side row but gets no row of its own, and that a 49-character name appears whole. One more case should block ParsedDetail.dat, for instance with a folder of that name, and confirm that Parsed.dat and the pilots' points come out the same as without the obstacle.

@@ -5,7 +5,8 @@
  * depends on the first, since the winners' bonus in the role points needs both side totals. On the
  * way it changes the caller's towns and airfields through the two Credit functions and hands each
  * player's result to AddPilotResult. Sums stay in 64 bits until Balanced scales them and brings
- * them into 32.
+ * them into 32. The parts that the side points and the role points are made of are kept apart until
+ * then, and go to ParsedDetail.dat beside Parsed.dat.
  */
 #include "vusk/debrief/Scoring.h"
 
@@ -121,11 +122,59 @@
 
 // Computer sorties count here as well as the players' own.
 struct SideTally {
-    int64_t points = 0;
+    // The side's points by what they come from; the losses are 0 or below.
+    int64_t killPoints = 0;
+    int64_t lossPoints = 0;
+    int64_t reconPoints = 0;
     int32_t planesLost = 0;
     int32_t kia = 0;
     int32_t mia = 0;
+
+    int64_t Points() const { return killPoints + lossPoints + reconPoints; }
 };
+
+// A sortie's role points by what they come from, before balancing.
+struct RoleParts {
+    int64_t killPoints = 0;
+    int32_t statePoints = 0;
+    int32_t victoryPoints = 0;
+
+    int64_t Points() const { return killPoints + statePoints + victoryPoints; }
+};
+
+// 'scale' is null for a role that earns nothing for kills; 'won' tells whether the sortie's side has
+// the victory.
+RoleParts RolePartsOf(const SortieRecord& s, const RoleScale* scale, bool won) {
+    RoleParts parts;
+    if (scale) parts.killPoints = Weighted(s, scale->weights);
+    if (s.state == PilotState::Disconnected || s.state == PilotState::KIA || s.state == PilotState::MIA) {
+        parts.statePoints = -20;
+    } else if (s.state == PilotState::Landed) {
+        parts.statePoints = 20;
+    }
+    // Part of the sum that is balanced, so the bonus is scaled too; a draw gives none. An escort
+    // with one kill in the first counter who landed on the winning side has 40 + 20 + 15 = 75,
+    // which a factor of 0.5 makes 37.
+    if (won) parts.victoryPoints = 15;
+    return parts;
+}
+
+// A side's row of ParsedDetail.dat. The casts make the 64-bit sums fit %lld on every target.
+void WriteSideDetail(StateFile& detail, const char* side, int32_t players, double factor, const SideTally& tally,
+                     int32_t total) {
+    detail.Format("%-4s %7d %7.4f %10lld %10lld %10lld %10lld %10d\n", side, players, factor,
+                  static_cast<long long>(tally.killPoints), static_cast<long long>(tally.lossPoints),
+                  static_cast<long long>(tally.reconPoints), static_cast<long long>(tally.Points()), total);
+}
+
+// A player's row of ParsedDetail.dat. The name comes last and whole, so that nothing in it can shift
+// the columns.
+void WriteRoleDetail(StateFile& detail, const SortieRecord& s, const RoleParts& parts, double factor,
+                     int32_t rolePoints) {
+    detail.Format("%-4s %10lld %10d %10d %10lld %7.4f %10d  %s\n", IsRed(s) ? "Red" : "Blue",
+                  static_cast<long long>(parts.killPoints), parts.statePoints, parts.victoryPoints,
+                  static_cast<long long>(parts.Points()), factor, rolePoints, s.pilotName);
+}
 
 }  // namespace
 
@@ -145,6 +194,11 @@
     // Only logged: towns, airfields and pilot statistics are still brought up to date without the
     // file.
     if (!parsed.Open("Parsed.dat")) LogLine("Can't write Parsed.dat");
+    // Only explains the points, so the run goes on without it; the file of the debrief before then
+    // stays in place.
+    StateFile detail;
+    detail.SetOptional();
+    if (!detail.Open("ParsedDetail.dat")) LogLine("Can't write ParsedDetail.dat");
     const auto pilotLines = [&](int32_t side) {
         for (int32_t i = 0; i < sortieCount; ++i) {
             const SortieRecord& s = sorties[i];
@@ -167,7 +221,9 @@
     for (int32_t i = 0; i < sortieCount; ++i) {
         const SortieRecord& s = sorties[i];
         SideTally& tally = IsRed(s) ? red : blue;
-        int64_t p = Weighted(s, kSideWeights);
+        tally.killPoints += Weighted(s, kSideWeights);
+        // What the sortie's end costs its side, 0 or below.
+        int64_t p = 0;
         // Any player's sortie that did not end in a landing costs 5 points, a disconnected one
         // included. Those killed or missing lose 5 more below, 10 in all, while a computer crew
         // loses only the second 5.
@@ -194,17 +250,27 @@
         // town level and 10 points instead of 25; any other end brings neither.
         if (s.aiTask == AiTask::Recon && s.state == PilotState::Landed) {
             CreditNearestEnemyTown(s.farPoint.x, s.farPoint.y, s.Side(), towns, 2);
-            p += 25;
+            tally.reconPoints += 25;
         } else if (s.aiTask == AiTask::Recon && s.state == PilotState::Disconnected) {
             CreditNearestEnemyTown(s.farPoint.x, s.farPoint.y, s.Side(), towns, 1);
-            p += 10;
-        }
-        tally.points += p;
+            tally.reconPoints += 10;
+        }
+        tally.lossPoints += p;
     }
     // Scaled once on the whole sum, so gains and losses of a side offset each other before the
     // factor applies.
-    const int32_t redTotal = Balanced(red.points, redFactor);
-    const int32_t blueTotal = Balanced(blue.points, blueFactor);
+    const int32_t redTotal = Balanced(red.Points(), redFactor);
+    const int32_t blueTotal = Balanced(blue.Points(), blueFactor);
+
+    // The headings have the column widths of WriteSideDetail and WriteRoleDetail.
+    detail.Write("SIDE POINTS\n");
+    detail.Format("%-4s %7s %7s %10s %10s %10s %10s %10s\n", "Side", "Players", "Factor", "Kills", "Losses", "Recon",
+                  "Sum", "Balanced");
+    WriteSideDetail(detail, "Red", redPilots, redFactor, red, redTotal);
+    WriteSideDetail(detail, "Blue", bluePilots, blueFactor, blue, blueTotal);
+    detail.Write("ROLE POINTS\n");
+    detail.Format("%-4s %10s %10s %10s %10s %7s %10s  %s\n", "Side", "Kills", "State", "Victory", "Sum", "Factor",
+                  "Balanced", "Pilot");
 
     parsed.Write("SUMMARY\n");
     parsed.Write("  Blue losses\n");
@@ -225,18 +291,12 @@
                                  : s.role == SortieRole::Patrol ? &kPatrolScale
                                  : s.role == SortieRole::Attack ? &kAttackScale
                                                                 : nullptr;
-        int64_t points = scale ? Weighted(s, scale->weights) : 0;
-        if (s.state == PilotState::Disconnected || s.state == PilotState::KIA || s.state == PilotState::MIA) {
-            points -= 20;
-        } else if (s.state == PilotState::Landed) {
-            points += 20;
-        }
-        // Added before balancing, so the bonus is scaled too; a draw gives none. An escort with
-        // one kill in the first counter who landed on the winning side has 40 + 20 + 15 = 75,
-        // which a factor of 0.5 makes 37.
-        if ((IsRed(s) && redTotal > blueTotal) || (!IsRed(s) && blueTotal > redTotal)) points += 15;
-        const int32_t rolePoints = Balanced(points, IsRed(s) ? redFactor : blueFactor);
+        const bool won = IsRed(s) ? redTotal > blueTotal : blueTotal > redTotal;
+        const RoleParts parts = RolePartsOf(s, scale, won);
+        const double factor = IsRed(s) ? redFactor : blueFactor;
+        const int32_t rolePoints = Balanced(parts.Points(), factor);
         if (!s.Piloted()) continue;
+        WriteRoleDetail(detail, s, parts, factor, rolePoints);
         const std::string name = std::string(s.pilotName) + ":";
         parsed.Format("%-30.30s%-15.15s%d\n", name.c_str(), scale ? scale->word : "?", rolePoints);
         // Called once for each sortie, so a player with several gathers all their points and keeps
@@ -245,6 +305,7 @@
     }
     // Commit is tried only on a file that was opened, so a failed Open is not reported twice.
     if (parsed.IsOpen() && !parsed.Commit()) LogLine("Can't write Parsed.dat");
+    if (detail.IsOpen() && !detail.Commit()) LogLine("Can't write ParsedDetail.dat");
 }
 
 }  // namespace mp
